Let the user cancel a DBF export from the progress window "Запис в файл". Today that window only reports progress. Once the export starts, it holds back clicks and keys, so someone who picked the wrong view or a very large table has to wait until it finishes. Add a "Скасувати" button, and let Escape and closing the window do the same. Cancelling should work both while the field widths are being worked out and while rows are being written. A cancelled export must leave no partial table behind, and an earlier file of that name must stay as it was.

The progress window is display-only today. Its `refresh` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, so the window repaints between batches of rows, but a click or key press waits in the queue. The layout holds two labels and a bar, so there is nothing to press anyway. Once `ExportToDbf` is running, the user cannot stop it until a row raises an error question or a write fails.

There is a second quiet stretch before any row is written. For a text column the sizing code walks all of `rows` to find `longest`, and for a date column it runs `std::any_of` over the rows looking for a time of day. Neither scan refreshes the window. With many rows and several text columns this is probably a noticeable share of the total time, so a button that only worked during writing would look dead for that part.

The first step is to let user input through in `refresh`. That is safe only because the window is `Qt::ApplicationModal`: other windows of the program do not receive clicks while it is open, so nobody can edit or sort the view halfway through. Modality now does work that the excluded input used to share, so I extend the comment beside `setWindowModality` to say so.

I considered keeping the input filter and polling the keyboard or mouse state by hand, but that would bypass the normal button and give poor feedback. A worker thread would be worse, because the rows are read directly from the view's memory tables, and those hand out cell handles that are re-aimed on each access. Processing events at the existing intervals fits the way the function already works.

The button, Escape and the window's close button should all mean the same thing. In a `QDialog`, Escape and closing both go through `reject`, so I override it and connect the button's `clicked` signal to it as well. The override does not call the base version. It sets `m_cancelled`, disables the button and changes the step text. The window therefore stays on screen until the export has cleaned up, instead of vanishing while the function is still running.

One detail of the button matters. A push button in a dialog is an auto-default button, so Enter would trigger it. The user has probably just confirmed a file name with Enter, and a repeated key press could then cancel the export that was just requested. I call `setAutoDefault(false)` to avoid that, while the button can still be reached from the keyboard.

For the sizing scans I add `scanRow` to the window. It counts rows across all scanned columns, refreshes on every 512th one, and returns false once the export is cancelled. The figure 512 is the interval the writing loop already uses. The `std::any_of` call becomes a plain loop, because a predicate cannot leave `ExportToDbf`. The loop still stops at the first date with a time, so the chosen type and width do not change. Returning from these scans needs no cleanup, because the temporary table is created later.

A cancel can also arrive in the last part of a scan, where fewer than 512 rows remain. The next `progress.step`, with the text "Створення таблиці...", handles that click, so I test `cancelled` straight after it and return before a temporary path is chosen. Otherwise a cancelled export could still go on to report that the table could not be created, which would be noise to someone who has already given up on it.

In the writing loop the test belongs at the top of each iteration. It then covers the refreshes made by `step` and `start` before the first row, the periodic one, and the `continue` after a skipped row. Leaving the loop falls through to the existing `DBFClose`, so the handle is always closed before the file is removed. If closing reports an I/O failure, that error is still shown, even after a cancel. I accept this, because a full disk is worth knowing about and that branch also removes the temporary file.

The last test comes after the final `progress.rows(done)`, just before the table takes the place of `path`. That refresh can itself handle a click, and so can the periodic one after the last row when the count is a multiple of 512, so a test inside the loop would miss both. If the export is cancelled, the temporary file is removed and the function returns without a message. Answering No to a row error still keeps the rows written so far. Cancelling is different: it discards the result.

Take a view of 2000 good rows with one text column, where the user clicks after about 1000 rows have been written. With the present code the click is held back, all 2000 rows are written and the table replaces the earlier file. With the change, the refresh at `done` equal to 1024 delivers the click, the next iteration breaks, and the temporary table with its 1024 rows is removed. If the click comes early in the sizing scan of that same column instead, the 512th `scanRow` call handles it and returns false, and no table is ever created.

A test should queue a click on the `b_cancel` button before calling `ExportToDbf`, then check that an existing target keeps its bytes and that no temporary file remains beside it. A second test can call `click` on the button from the message handler while a row error is being asked about, and answer Yes. That stops the export after the table exists, so it checks the cleanup. Exports without a cancel should give the same tables as today, including a date column with times and one without, since that scan is rewritten.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <shapefil.h>
@@ -251,7 +252,8 @@
     {
         setObjectName(u"TMGDbfProgress"_s);
         setWindowTitle(u"Запис в файл"_s);
-        // Nothing else may change the view while its rows are written.
+        // Nothing else may change the view while its rows are written: refresh() lets user input
+        // through, and the modality keeps it to this window.
         setWindowModality(Qt::ApplicationModal);
         m_step = new QLabel(this);
         m_step->setObjectName(u"l_step"_s);
@@ -263,7 +265,13 @@
         layout->addWidget(m_step);
         layout->addWidget(m_bar);
         layout->addWidget(m_rows);
-        resize(320, 110);
+        m_cancel = new QPushButton(u"Скасувати"_s, this);
+        m_cancel->setObjectName(u"b_cancel"_s);
+        // Not the default button: an Enter left over from the file dialog must not cancel.
+        m_cancel->setAutoDefault(false);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        resize(320, 140);
         // Shown at once so that it appears before the first step.
         show();
     }
@@ -287,13 +295,34 @@
         refresh();
     }
 
+    // Counts one row looked at while the fields are sized, over all columns, and refreshes the
+    // window every 512 of them. False once the user has cancelled.
+    bool scanRow()
+    {
+        if (++m_scanned % 512 == 0)
+            refresh();
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+    // The button, Escape and closing the window all come here. The window stays open until the
+    // export has noticed the request and cleaned up.
+    void reject() override
+    {
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_step->setText(u"Скасування..."_s);
+    }
+
 private:
-    // Repaints the window from inside the export loop while holding back user input.
-    static void refresh() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // Repaints the window from inside the export loops and takes the clicks and keys meant for it.
+    static void refresh() { QCoreApplication::processEvents(); }
     QLabel *m_step;
     QProgressBar *m_bar;
     QLabel *m_rows;
+    QPushButton *m_cancel;
     int m_total = 0;
+    qsizetype m_scanned = 0;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -328,8 +357,11 @@
         switch (f.stored) {
         case vtString: {
             qsizetype longest = 0;
-            for (const TMGExportRow &r : rows)
+            for (const TMGExportRow &r : rows) {
+                if (!progress.scanRow())
+                    return; // cancelled before any file was made
                 longest = std::max(longest, textOf(f, *r.grid->Value(f.column.dataCol, r.row)).size());
+            }
             // The longest text, at least 5, plus 5, capped at 254: a longest text of 3 gives 10,
             // 20 gives 25, and 300 gives 254.
             f.width = int(std::min<qsizetype>(std::max<qsizetype>(longest, 5) + 5, kMaxText));
@@ -352,9 +384,16 @@
             break;
         case vtDate: {
             // A dBASE date holds no time: dates with times are kept as text.
-            const bool times = std::any_of(rows.begin(), rows.end(), [&](const TMGExportRow &r) {
-                return hasTimeOfDay(r.grid->Value(f.column.dataCol, r.row)->AsDate());
-            });
+            bool times = false;
+            for (const TMGExportRow &r : rows) {
+                if (!progress.scanRow())
+                    return; // cancelled before any file was made
+                // The first date with a time decides.
+                if (hasTimeOfDay(r.grid->Value(f.column.dataCol, r.row)->AsDate())) {
+                    times = true;
+                    break;
+                }
+            }
             f.type = times ? 'C' : 'D';
             f.width = times ? 19 : 8;
             break;
@@ -369,6 +408,9 @@
     }
 
     progress.step(u"Створення таблиці..."_s);
+    // A click during the last rows of the sizing is handled by the step above.
+    if (progress.cancelled())
+        return;
     // Written under a name of its own and put in place at the end, so a
     // failure leaves the earlier file as it was.
     const QString temporary = MGTemporaryPathBeside(path, u".dbf"_s);
@@ -402,6 +444,9 @@
     int done = 0;
     std::vector<QByteArray> record(fields.size());
     for (const TMGExportRow &r : rows) {
+        // The table is closed and removed below.
+        if (progress.cancelled())
+            break;
         QString error;
         int rowCut = 0;
         // Stops at the first bad field; that row is then not written at all.
@@ -439,6 +484,12 @@
         return;
     }
     progress.rows(done);
+    // Checked after the last refresh, so a click handled there still counts. Unlike the answer
+    // "No" to a bad row, cancelling keeps nothing: the file at `path` stays as it was.
+    if (progress.cancelled()) {
+        QFile::remove(temporary);
+        return;
+    }
     // The table replaces `path` only after it closed without error; when guarded returns false,
     // the function ends here.
     if (!guarded([&] { MGPutInPlace(temporary, path); }, view))
